When `toneprobe response` judges several recordings with `--plot`, each picture is written to the same path, so only the last judged recording's picture survives and the earlier ones are lost. Each judged recording of a run should keep its own picture. The first recording's picture goes to the path as given, and the others go beside it, numbered by their place among the inputs: `curve.svg`, `curve-2.svg`, `curve-3.svg`. If any of these paths is an input, the run should be refused before anything is judged. A run of one recording must behave as it does today.

The loop in `run_response` judges one recording at a time and, when `options.plotPath` is set and the result is not an `Error`, calls `write_all_bytes` with `options.plotPath`. That path does not depend on `index`. Since `write_all_bytes` puts a complete new file in place of the old one, every judged recording replaces the picture of the one before it. The report covers every recording, but the picture covers only the last one that could be judged, and nothing tells the user that the others were drawn and lost.

With the inputs `a.wav`, `b.wav` and `c.wav` and `--plot out/curve.svg`, the present lines write `out/curve.svg` three times, and the file ends up holding the response of `c.wav`. With the new lines, `a.wav` is drawn to `out/curve.svg`, `b.wav` to `out/curve-2.svg` and `c.wav` to `out/curve-3.svg`. If `b.wav` turns out to be an `Error`, `out/curve-2.svg` is not written and `c.wav` still goes to `out/curve-3.svg`.

I take the numbering from a convention the tool already has: `write_new_file` names its files STEM.EXT, STEM-2.EXT, STEM-3.EXT. Leaving the first path unnumbered also means that a run of one recording needs no special case, because index 0 always gives the path exactly as typed. I do not call `write_new_file` itself. It never replaces a file, so a second run with the same `--plot` would scatter further numbers instead of refreshing the pictures, and the number would no longer say which recording a picture belongs to.

I also consider naming each picture after its recording. Two recordings in different directories can share a file name, so that scheme would need its own rule for collisions. The position among the inputs is unique by construction. The picture is titled with the recording's name and channel anyway, so a numbered file still says what it shows once it is opened.

The number has to be the recording's position and not a count of the pictures drawn so far. With a count, one unreadable recording would shift the number of every picture after it, and the same command could give `curve-2.svg` a different meaning from one run to the next. A gap in the numbers is the better outcome, and I say so in the comment beside the `Error` condition. One consequence remains: a picture left by an earlier run stays at its number when that recording is now an `Error`, just as a single picture already stays in place today.

The check against the inputs has to grow with the names. Today it tests only `options.plotPath`, before `response_job` is called, so that a mistyped path cannot cost an input. Take the inputs `a.wav` and `take-2.wav` with `--plot take.wav`, where `take.wav` does not exist. The present check passes, because `take.wav` is no input, but the second picture would now be aimed at `take-2.wav`. `write_all_bytes` receives `inputs` and would refuse that path itself, but only after the first recording has been judged and reported. Working out all the paths at the start keeps the refusal where it is now, ahead of the job, the storer and the first output.

When the path as given is an input, the message keeps its present wording. For a numbered path that wording would confuse, since the user never typed `take-2.wav` as the plot. The second message therefore names the `--plot` value, the recording being drawn and the input that its picture would replace. All three names go through `display_name`, as the present message does for its path.

I build the numbered name with `std::filesystem::path`, so that only the file name is split. A dot in a directory, as in `run.1/curve`, is not mistaken for an extension, and the second picture becomes `run.1/curve-2`. The path `-` stands for standard output where a command offers it, so it has no name to number and stays as it is for every recording. I still have to check whether the command line accepts `-` for `--plot`, and whether it restricts `--plot` to a single recording. If it does restrict it, that rule has to be relaxed separately before a batch can reach this code.

A test should run three recordings with one `--plot` and find three files, each titled with its own recording. A second test should make the middle recording unreadable and expect no `-2` picture and an unchanged `-3` name. A third should let a numbered name fall on an input and expect the error with empty standard output and the input's bytes intact. A run of one recording should still write exactly the path given, and `--plot` naming an input should still give the message it gives today.

@@ -1,9 +1,13 @@
 // `toneprobe response`: each recording fed block by block into the
 // measurement layer's sweep analyser, judged against the plan's mask, and
-// reported as it is done.
+// reported as it is done; with --plot each one judged gets a picture too.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,44 @@
 
 namespace toneprobe::cli {
 namespace {
+
+// Where the picture of the recording at `index` goes: the first one's to `plotPath` as given,
+// recording N's to STEM-N.EXT beside it, so that no picture of a run replaces another. "-" has no
+// name to number and stays as it is.
+std::string picture_path(const std::string& plotPath, std::size_t index) {
+    if (index == 0 || plotPath == "-") {
+        return plotPath;
+    }
+    std::filesystem::path path(plotPath);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(fmt::format("{}-{}{}", stem, index + 1, extension));
+    return path.string();
+}
+
+// The picture path of each recording, in the recordings' order; empty without --plot. Throws
+// ToolError when one of them is an input.
+std::vector<std::string> picture_paths(const ResponseOptions& options, const InputFiles& inputs) {
+    std::vector<std::string> paths;
+    if (options.plotPath.empty()) {
+        return paths;
+    }
+    for (std::size_t index = 0; index < options.files.size(); ++index) {
+        std::string path = picture_path(options.plotPath, index);
+        if (inputs.holds(path)) {
+            // A numbered name was not typed by the user, so its message says where it comes from.
+            throw ToolError(
+                index == 0
+                    ? fmt::format("response: --plot {} is an input; it is not overwritten", display_name(path))
+                    : fmt::format("response: --plot {}: the picture of {} would replace {}, an input; it is not "
+                                  "overwritten",
+                                  display_name(options.plotPath), display_name(options.files[index]),
+                                  display_name(path)));
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 // Flushes after each piece, so a result can be seen before the next recording is judged, and a
 // failed write is an error at once instead of a lost report. Empty text leaves stdout untouched.
@@ -44,11 +86,8 @@
         inputs.add(options.planPath);
     }
     // Tested before the job is built or any report begun, so a mistyped --plot cannot cost an
-    // input; the plan counts as one too.
-    if (!options.plotPath.empty() && inputs.holds(options.plotPath)) {
-        throw ToolError(
-            fmt::format("response: --plot {} is an input; it is not overwritten", display_name(options.plotPath)));
-    }
+    // input; the plan counts as one too, and a batch's numbered pictures are tested as well.
+    const std::vector<std::string> pictures = picture_paths(options, inputs);
     const ResponseJob job = response_job(options);
     std::optional<RunStorer> storer = response_storer("response", options, job, options.files);
     const bool batch = options.files.size() > 1;
@@ -71,9 +110,9 @@
             storer->keep(index, response_run_record(result, recordedAt));
         }
         // An Error result has no judged response to draw, though it has been reported and, with a
-        // storer, kept by now.
-        if (!options.plotPath.empty() && result.status != FileStatus::Error) {
-            write_all_bytes(options.plotPath, response_svg(result, job.mask), "response picture", inputs);
+        // storer, kept by now. Its number is left out, not passed on to the next recording.
+        if (!pictures.empty() && result.status != FileStatus::Error) {
+            write_all_bytes(pictures[index], response_svg(result, job.mask), "response picture", inputs);
         }
     }
     write_stdout(report->end(run));
